A store scan fails badly when the system will not start as many threads as it asks for, for example at a process or memory limit. If some workers are already running at the refusal, the whole program is terminated; if none is, the scan is given up with an error. Yet the chunks can be covered by any number of workers.

A scan should go on with the threads it did get, and complete on the calling thread when it gets none. The results, their order in an ordered scan, and the way failures of the work or of the consumer are raised should stay the same.

RunWorkers fills a vector of std::thread with emplace_back and joins them afterwards. Constructing a std::thread throws std::system_error when the system refuses the thread, and it can throw std::bad_alloc when its state cannot be allocated. Neither is caught, so the exception leaves RunWorkers before the join loop is reached. The vector is then destroyed, and destroying a std::thread that is still joinable calls std::terminate.

The ordered scan has a second version of the same problem. It starts a thread called runner, whose only job is to call RunWorkers, so that the calling thread is free to consume results. Any exception that RunWorkers lets out there leaves the top function of a thread, which also ends in std::terminate. The runner itself costs one more thread than the scan has workers, so the ordered scan is the one more likely to meet a limit.

Take a scan with threads equal to 8 in a process that may start only three more threads. In the present RunWorkers, the workers numbered 0, 1 and 2 start, the emplace_back for worker 3 throws, and the destruction of three joinable threads ends the program. With the new lines, the exception is caught, the three started threads are returned, and they do all the work under the numbers 0, 1 and 2.

Going on with fewer workers is sound because no worker owns a fixed share of the store. In the ordered scan each one takes its next index with next.fetch_add(1) until the index reaches count, so any number of workers from one upwards reaches every chunk. The worker numbers still run from 0 without gaps and stay below threads, so anything a caller indexes by worker remains in range. A number that is never used is nothing new for a caller, since a slow worker can already find that the others have taken every chunk.

I split the starting from the joining. StartWorkers starts up to threads threads and returns those it got, and JoinWorkers waits for them. RunWorkers becomes a combination of the two, and calls body(0) itself when the returned vector is empty. Its signature stays as it is, so code that only needs to run a body and wait gets the new behaviour without any change at the call.

StartWorkers catches std::exception rather than only std::system_error, because a failed allocation for the fourth thread would otherwise still destroy three running ones. The try block holds nothing but the loop that creates threads, so no failure of the actual work is hidden by it: a body runs inside its own thread, and an exception there never comes back through emplace_back. The reserve call stays outside the try block. If it throws, no thread exists yet and the exception can safely reach the caller.

After the first refusal I do not ask for further threads. Trying again, perhaps after a pause, would add a delay and a policy to choose, and the scan is already able to finish. Another possibility is to join the started threads and raise the exception again. That would avoid the termination, but it would still fail a scan that the remaining workers can complete, so I do not take it.

For the ordered scan I drop the runner and let the calling thread start the workers directly. The runner exists only because RunWorkers blocks, and StartWorkers does not. This removes one thread from every ordered scan, and it puts the list of started workers where the consuming loop can look at it. That loop has to know whether there is any worker at all, because waiting for a result that nobody produces would never end.

When no worker could be started, calling the worker loop on the calling thread before consuming would be wrong. That loop waits until i is below taken + slots, and taken only grows as results are consumed. With slots equal to 32 and 100 chunks, the calling thread would finish chunks 0 to 31 and then wait for ever at chunk 32. Work and consumption therefore have to alternate, chunk by chunk.

To make that possible I move the handling of one chunk into a lambda, workOn, which both the worker loop and the consuming loop use. It calls work, keeps the first failure, sets stop on a failure, marks the slot with the chunk's index and notifies. The worker loop keeps only the taking of an index and the wait for a free slot. The consuming loop calls workOn(i, 0) at the start of each round when workers is empty, and then goes through the same wait as always, which is satisfied at once because done[slot] already equals i or stop is set.

Take five chunks and a process that may start no thread at all. Today the first RunWorkers call, which comes before the construction of runner, throws std::system_error, and the scan is abandoned before any result has been consumed. With the new lines, the calling thread works on chunk 0 and consumes it, then does the same for chunks 1 to 4. The consumer sees the same slots in the same store order as with eight workers.

Failures need the same care on the calling thread. If work throws there, workOn stores the exception in error and sets stop, the consuming loop breaks before it calls consume for that chunk, and the exception is raised again after JoinWorkers, which has nothing to wait for. If consume throws, the existing handling around it applies unchanged. The mutex is not held while work runs, so workOn cannot block against the loop that calls it.

Lifetimes are the other point to check. The threads hold copies of the std::function, but its captures are references to locals of the scan, including workOn. All of these are declared before workers and outlive the JoinWorkers call. Between the start and the join, exceptions of consume are caught, so the calling thread has no ordinary way to leave while workers are running. One difference for callers remains: work may run on the calling thread in the extreme case, always as worker 0 and never at the same time as consume.

A test should pin down that a scan refused some or all of its threads delivers each chunk once, in store order for the ordered form, and that an exception from work still arrives. Provoking the refusal probably needs a child process with a lowered thread or memory limit, and a limit on the number of processes may not bind a privileged user. The throwing cases that StoreScanTest.cpp already has for both kinds of scan should hold as they are, since the path with all threads granted keeps its waiting conditions and its order of rethrowing.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Runs body(worker) on `threads` threads and waits for them.
-void RunWorkers(unsigned threads, const std::function<void(unsigned)>& body) {
+// Starts up to `threads` threads, each running body(worker), the workers numbered from 0. Once the
+// system refuses a thread no further one is asked for, and only those already started are returned:
+// the workers take their chunks from a shared counter, so that fewer of them still cover the store.
+std::vector<std::thread> StartWorkers(unsigned threads, const std::function<void(unsigned)>& body) {
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    for (unsigned w = 0; w < threads; ++w)
-        workers.emplace_back(body, w);
+    try {
+        for (unsigned w = 0; w < threads; ++w)
+            workers.emplace_back(body, w);
+    } catch (const std::exception&) {
+        // Too many threads or too little memory: the scan makes do with the threads it has.
+    }
+    return workers;
+}
+
+void JoinWorkers(std::vector<std::thread>& workers) {
     for (std::thread& worker : workers)
         worker.join();
+}
+
+// Runs body(worker) on up to `threads` threads and waits for them; when not one could be started,
+// the calling thread runs body as worker 0.
+void RunWorkers(unsigned threads, const std::function<void(unsigned)>& body) {
+    std::vector<std::thread> workers = StartWorkers(threads, body);
+    if (workers.empty())
+        body(0);
+    JoinWorkers(workers);
 }
 
 // Maps the pages of a mapped store in one go, before the workers touch them: page faults taken by
@@ -90,38 +109,43 @@
     std::exception_ptr error;
     next = 0;
 
-    std::thread runner([&] {
-        RunWorkers(threads, [&](unsigned worker) {
-            for (;;) {
-                const std::size_t i = next.fetch_add(1);
-                if (i >= count)
+    // Works on chunk i, whose slot must be free, and marks the slot done. The first failure is kept
+    // for the calling thread; any failure stops the scan.
+    const auto workOn = [&](std::size_t i, unsigned worker) {
+        const auto slot = static_cast<unsigned>(i % slots);
+        std::exception_ptr failed;
+        try {
+            work(chunks[i], {first[i], slot, worker});
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        if (failed && !error)
+            error = failed;
+        if (failed)
+            stop = true;
+        done[slot] = i;
+        changed.notify_all();
+    };
+
+    std::vector<std::thread> workers = StartWorkers(threads, [&](unsigned worker) {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return stop || i < taken + slots; });
+                if (stop)
                     return;
-                const auto slot = static_cast<unsigned>(i % slots);
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || i < taken + slots; });
-                    if (stop)
-                        return;
-                }
-                std::exception_ptr failed;
-                try {
-                    work(chunks[i], {first[i], slot, worker});
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-                std::lock_guard lock(mutex);
-                if (failed && !error)
-                    error = failed;
-                if (failed)
-                    stop = true;
-                done[slot] = i;
-                changed.notify_all();
             }
-        });
+            workOn(i, worker);
+        }
     });
 
     std::exception_ptr consumeError;
     for (std::size_t i = 0; i < count; ++i) {
+        // Without any worker thread, each chunk is worked on here, just before its result is taken:
+        // working further ahead would run out of free slots.
+        if (workers.empty())
+            workOn(i, 0);
         const auto slot = static_cast<unsigned>(i % slots);
         {
             std::unique_lock lock(mutex);
@@ -142,7 +166,7 @@
         if (stop)
             break;
     }
-    runner.join();
+    JoinWorkers(workers);
     if (error)
         std::rethrow_exception(error);
     if (consumeError)
